The update tests in AutoUpdateHookTest spread their setup in ways that make them hard to follow. Anyone who wants to see the update client's alerts must replace the fixture's handler with one that fills a local list, and that list hides the document alerts. The install test queues bare button numbers apart from the install attempt they belong to. The preference pane test repeats the same lookups and pane name. Please remove this repetition and keep every existing check. The launch test says the check is silent but never verifies it, so it should also confirm that no update alert appeared.

The fixture's SetUp gives the update client an alert handler that discards every VXAutoUpdate::Alert, and its comment tells a test that wants the alerts to set its own handler. TheMenuCommandChecksWithDialogs does that: it declares a local QStringList named alerts, installs a second handler that appends messageText to it, and then triggers the command. So the test carries machinery that has nothing to do with the menu command. The local name also hides the fixture's alerts member, which holds document alerts, and the test needs a comment to explain that.

The simplest remedy is to let the SetUp handler record instead of discard. Recording keeps the property that matters, because the handler returns at once and no alert waits for a user. The messages go into a new fixture member, m_updateAlerts. The menu test then only triggers the command, waits until that list is non-empty and compares it. The separate name means nothing is hidden, and the document alerts stay where ShellFixture puts them.

I consider a helper that installs a recording handler on request, but it would leave two handlers and a call that a test can forget. A single handler, set once, is less code. It captures this, so its lifetime needs a thought: m_updateAlerts belongs to the derived fixture and still exists throughout TearDown. The controller probably goes in ShellFixture::TearDown. Even if it went later, no event loop runs between the destructors that could deliver a late alert.

For the menu command, the outcome is the same with either handler. The server answers that new_version_available is false, the command runs a check with dialogs, and the client raises one alert. Today the local alerts list becomes a list with the single entry "You are up to date.", and with the change m_updateAlerts holds exactly that entry. The comparison is slightly stricter, because recording now starts in SetUp and not just before trigger(). An unexpected alert while the document is being created would therefore fail the test, which I welcome.

Recording in the fixture also closes a gap in TheLaunchCheckStartsSilentlyOnceTheFirstWindowShows. The name promises a silent check, yet the body looks only at the requests and at isChecking(). The discarding handler would swallow any alert unnoticed. Once the wait for the end of the check is over, the test can expect m_updateAlerts to be empty. The program should satisfy this, since startAutoUpdate is documented as the silent check and only a check with dialogs reports every outcome.

That new expectation has to come after the wait on isChecking(). Placed earlier, it would pass simply because no reply had arrived yet. One limit remains: if the client cleared its checking flag first and raised an alert in a later event, the expectation would miss it. The client probably does both while it handles the same reply, so I accept the limit and do not add a timed pause.

The second awkward spot is AnInstallGoesOnOnlyWhenEveryDocumentClosed. It pushes 2 into alertAnswers for one attempt and 1 twice for another, each time on lines separate from the installAnswer() call that consumes them. The meaning of the numbers stands only in trailing comments. I want the answers to be an argument of installAnswer, so that each attempt states its script in the call itself. Two constants, dontSaveAnswer with value 1 and cancelAnswer with value 2, replace the comments.

Inside installAnswer I assign the argument to alertAnswers instead of appending to it. For the cancelled attempt, the queue today holds 2 when the install is asked for, and installAnswer({cancelAnswer}) gives the same queue and the same false result. For the last attempt the queue holds 1 and 1 in both versions. Assignment differs only when an earlier attempt leaves an answer unused. A leftover 1 would today sit in front of the next attempt's 2, whereas assignment makes the queue exactly what the call says. The attempts in this test do not depend on leftovers, so their results stay as they are.

The parameter has no default. With no documents open, the call reads installAnswer({}), which says plainly that no answer is prepared. ShellFixture answers 0, the first button, once the script is used up, so an empty script is legitimate. I take a const reference to std::deque<int>, the type of alertAnswers, so the assignment needs no conversion. A braced list such as {cancelAnswer} selects the initializer-list constructor and gives one element of value 2, not two zeros.

The third spot is TheUpdatePaneFollowsTheProgramsPanes. It calls controller().preferenceWindowController() three times, the last time to initialise a preferences variable that would have served the earlier two. It also writes the literal "VXAutoUpdatePrefPane.nib" twice and asks for panes.last() three times. Declaring preferences earlier, and naming the nib name and the pane once, makes it clear that the pane checked for its name is the one selected and shown later.

The order matters a little here. I fetch preferences after the first addPreferencePanes(), exactly where the present code first asks for it, so I do not rely on the controller existing earlier. updatePane is taken only after ASSERT_FALSE(panes.isEmpty()), because last() on an empty list is invalid. The second addPreferencePanes() is still followed by a fresh preferences->panes().size(), since comparing the saved list with itself would prove nothing.

Every existing check therefore remains: the up-to-date message, the three install outcomes, the unsaved-changes key, the pane count, the current pane and its visibility. The one addition is the empty alert list after the launch check. I leave the menu search alone, because it occurs once and a helper would only move it. The work stays inside the test fixture and its tests, so no production code has to follow.

@@ -36,9 +36,10 @@
         // Has to be in place before a test starts a check, so that the request goes to the local
         // server. TearDown removes it again because the defaults outlive the fixture.
         UserDefaults::standard().setValue(VXAutoUpdate::serviceURLKey(), m_server.url().toString());
-        // Swallows the update client's alerts, so none of them waits for a user. A test that wants
-        // to see them sets its own handler.
-        controller().autoUpdate()->setAlertHandler([](const VXAutoUpdate::Alert &) {});
+        // Records the update client's alerts instead of showing them, so none of them waits for a
+        // user and every test can look at them.
+        controller().autoUpdate()->setAlertHandler(
+            [this](const VXAutoUpdate::Alert &alert) { m_updateAlerts.append(alert.messageText); });
     }
     void TearDown() override
     {
@@ -46,10 +47,17 @@
         ShellFixture::TearDown();
     }
 
+    // Buttons of the alert about a document's unsaved changes, as alertAnswers counts them.
+    static constexpr int dontSaveAnswer = 1;
+    static constexpr int cancelAnswer = 2;
+
     // Brings the update client to its install step: a window on the install buttons and a
     // downloaded file, then asks for the install; answers whether the controller let it go on.
-    bool installAnswer()
+    // The documents' alerts during this attempt are answered with documentAnswers, in order;
+    // answers left over from an earlier attempt are dropped.
+    bool installAnswer(const std::deque<int> &documentAnswers)
     {
+        alertAnswers = documentAnswers;
         VXAutoUpdate *update = controller().autoUpdate();
         const QVariantMap reply{{QStringLiteral("new_version_available"), true},
                                 {QStringLiteral("marketing_number"), QStringLiteral("9.0")}};
@@ -75,6 +83,9 @@
     }
 
     LoopbackHttpServer m_server;
+    // The message texts of the update client's alerts, in order. The documents' alerts are in
+    // ShellFixture's alerts.
+    QStringList m_updateAlerts;
 };
 
 TEST_F(AutoUpdateHookTest, TheLaunchCheckStartsSilentlyOnceTheFirstWindowShows)
@@ -86,6 +97,8 @@
     EXPECT_EQ(m_server.requests().first().path, QStringLiteral("/check"));
     // Lets the check finish, so that no reply is still on its way when the fixture is taken down.
     EXPECT_TRUE(WidgetTest::waitUntil([&] { return !controller().autoUpdate()->isChecking(); }));
+    // Silently: the user did not ask, so "no new version" is not reported.
+    EXPECT_TRUE(m_updateAlerts.isEmpty());
 }
 
 TEST_F(AutoUpdateHookTest, TheMenuCommandChecksWithDialogs)
@@ -100,36 +113,28 @@
     }
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->text(), QStringLiteral("Check for Updates…"));
-    QStringList alerts;
-    // Replaces the silent handler from SetUp. The local list hides the fixture's own alerts, which
-    // holds document alerts.
-    controller().autoUpdate()->setAlertHandler(
-        [&](const VXAutoUpdate::Alert &alert) { alerts.append(alert.messageText); });
     command->trigger();
-    EXPECT_TRUE(WidgetTest::waitUntil([&] { return !alerts.isEmpty(); }));
-    EXPECT_EQ(alerts, QStringList{QStringLiteral("You are up to date.")});
+    EXPECT_TRUE(WidgetTest::waitUntil([&] { return !m_updateAlerts.isEmpty(); }));
+    EXPECT_EQ(m_updateAlerts, QStringList{QStringLiteral("You are up to date.")});
 }
 
 TEST_F(AutoUpdateHookTest, AnInstallGoesOnOnlyWhenEveryDocumentClosed)
 {
-    EXPECT_TRUE(installAnswer()) << "no documents";
+    EXPECT_TRUE(installAnswer({})) << "no documents";
 
     MyDocument *edited = controller().newDocument();
-    // The new person makes the document edited, so closing it has to ask. The answer queued next
-    // cancels, which stops the install and keeps the document open.
+    // The new person makes the document edited, so closing it has to ask. Cancelling there stops
+    // the install and keeps the document open.
     ContextOperations::createNewPerson(*edited->managedObjectContext());
-    alertAnswers.push_back(2); // cancel
-    EXPECT_FALSE(installAnswer());
+    EXPECT_FALSE(installAnswer({cancelAnswer}));
     EXPECT_EQ(controller().documents().size(), 1);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].messageKey, QStringLiteral("_MyDocument_UnsavedChangesMessageText"));
 
-    // Now two documents are open, the edited one left from the cancelled attempt and this one. The
-    // queue holds an answer for each.
+    // Now two documents are open, the edited one left from the cancelled attempt and this one.
+    // There is an answer for each.
     controller().newDocument();
-    alertAnswers.push_back(1); // don't save, for each of the two
-    alertAnswers.push_back(1);
-    EXPECT_TRUE(installAnswer());
+    EXPECT_TRUE(installAnswer({dontSaveAnswer, dontSaveAnswer}));
     // Waits for the list to empty, as the answer may come before the last document has left it.
     EXPECT_TRUE(WidgetTest::waitUntil([&] { return controller().documents().isEmpty(); }));
 }
@@ -137,20 +142,22 @@
 TEST_F(AutoUpdateHookTest, TheUpdatePaneFollowsTheProgramsPanes)
 {
     controller().addPreferencePanes();
-    const QList<VexPreferencePane *> panes = controller().preferenceWindowController()->panes();
+    VexPreferenceWindowController *preferences = controller().preferenceWindowController();
+    const QList<VexPreferencePane *> panes = preferences->panes();
     ASSERT_FALSE(panes.isEmpty());
-    EXPECT_EQ(panes.last()->nibName(), QStringLiteral("VXAutoUpdatePrefPane.nib"));
+    VexPreferencePane *updatePane = panes.last();
+    const QString updatePaneNib = QStringLiteral("VXAutoUpdatePrefPane.nib");
+    EXPECT_EQ(updatePane->nibName(), updatePaneNib);
     // Adding a second time must leave the number of panes as it was; the update pane is not added
     // twice.
     controller().addPreferencePanes();
-    EXPECT_EQ(controller().preferenceWindowController()->panes().size(), panes.size());
+    EXPECT_EQ(preferences->panes().size(), panes.size());
 
     // Chosen in the program's own preference window.
-    VexPreferenceWindowController *preferences = controller().preferenceWindowController();
     controller().openPreferences();
-    preferences->selectionChanged(QStringLiteral("VXAutoUpdatePrefPane.nib"));
-    ASSERT_EQ(preferences->currentPane(), panes.last());
-    EXPECT_TRUE(panes.last()->contentView()->isVisible());
+    preferences->selectionChanged(updatePaneNib);
+    ASSERT_EQ(preferences->currentPane(), updatePane);
+    EXPECT_TRUE(updatePane->contentView()->isVisible());
     EXPECT_TRUE(
         WidgetTest::saveScreenshot(preferences->window(), QStringLiteral("app-preferences-update-pane"))
             .ok());
